The damaged-input tests barely exercise the watermark tool. The truncated JPEG table runs rotate, crop and filter but not watermark, and the font size refusal is tried only with one huge value, so a slip at either end of the permitted range would pass unnoticed. Cover watermarking a truncated JPEG, and pin which font sizes are refused and accepted around the limits.

The table of truncated JPEG cases has a rotate, a crop and a filter entry, and the loop after it compares each output's media type and the `identify` text. The watermark tool also takes an image and draws it on a surface, yet it has no entry. Its only appearance near the refusal checks is a call with the settings object `huge`, which expects the sentence "The font size must be more than 0 and at most 2000 pixels". That sentence promises two bounds, but one very large value says little about where the upper bound lies and nothing about the lower one.

For the truncated file I add a row to the existing table instead of writing a separate test, because the expectations have the same shape. With default `WatermarkSettings` and the name `cut.jpg`, the result should be `image/jpeg` and identify as "JPEG 400 300", since a watermark is drawn onto the picture and does not resize it. Today that input never reaches `watermarkImage` in this table. The comment above the table explains the expected sizes and mentions only the filter as keeping the size, so it has to name the watermark as well.

For the font size I prefer a separate test to more rows in the refusal table. Those rows each express a refusal, whereas a bound is pinned properly only when the accepted side is checked too. A small lambda that sets `fontSize` and calls `watermarkImage` serves both halves. The refused values are -1, 0 and `kMaxWatermarkFontSize + 1`, which is 2001; the accepted ones are 1 and `kMaxWatermarkFontSize`, which is 2000. The header documents the range as open at 0 and closed at the maximum, so these expectations follow from the contract.

Two inputs show the gain. If the lower comparison let 0 through, the present lines would still pass, because `huge` is refused anyway; with the new test, `errorOf` does not return the expected sentence for 0 and the check fails. If the upper comparison excluded its own limit, 2000 would be refused and the present lines would again stay green; in the new test the exception escapes the accepting loop and fails it. I take the upper limit from the constant, while the expected sentence keeps its literal 2000, so a change to one without the other shows up.

At size 2000 on a 20 x 10 picture the text probably falls outside the image, because the font size is also the distance from the edges. I therefore check only the media type and "PNG 20 10", and make no claim about pixels. I also leave NaN out: the documented range does not mention it, so how it is handled still has to be checked before a test fixes it. The tool itself needs no change.

@@ -62,12 +62,13 @@
   };
   // The tools run while this table is built, so an exception from one ends the test before the
   // loop. The quarter turn swaps 400 x 300, the crop has the size of its rectangle, and the filter
-  // keeps the size.
+  // and the watermark keep the size.
   const Case cases[] = {
       {"rotate", rotateFlipImage(truncated, "cut.jpg", {90, false, false}), "JPEG 300 400"},
       {"crop", cropImage(truncated, "cut.jpg", Rect{10, 20, 200, 100}), "JPEG 200 100"},
       {"filter", filterImage(truncated, "cut.jpg", FilterSettings{50, 100, 100, 0}),
        "JPEG 400 300"},
+      {"watermark", watermarkImage(truncated, "cut.jpg", WatermarkSettings{}), "JPEG 400 300"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.out.mediaType, "image/jpeg") << c.tool;
@@ -173,5 +174,28 @@
   for (const auto& [run, want] : cases) EXPECT_EQ(errorOf(run), want);
 }
 
+// The range is open at 0 and closed at the largest size, so both sides of each end are tried.
+TEST(DamagedInput, WatermarkFontSizeIsRefusedOnlyOutsideItsRange) {
+  const Bytes png = tarnwick::testing::makeImage("-size 20x10 xc:red", "png");
+  auto withFontSize = [&](double size) {
+    WatermarkSettings settings;
+    settings.fontSize = size;
+    return watermarkImage(png, "a.png", settings);
+  };
+  for (double size : {-1.0, 0.0, kMaxWatermarkFontSize + 1}) {
+    // The limit is spelled out here, so the sentence cannot drift away from the constant.
+    EXPECT_EQ(errorOf([&] { withFontSize(size); }),
+              "The font size must be more than 0 and at most 2000 pixels")
+        << size;
+  }
+  // The largest size is far bigger than the picture. It is still taken, and the picture keeps its
+  // own size.
+  for (double size : {1.0, kMaxWatermarkFontSize}) {
+    const RasterOutput out = withFontSize(size);
+    EXPECT_EQ(out.mediaType, "image/png") << size;
+    EXPECT_EQ(tarnwick::testing::identify(out.bytes), "PNG 20 10") << size;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::raster
